When a line's pixels do not match the reference, the failure message gives only the first differing pixel. A one-pixel slip at an edge then reads the same as a wholly missing object. The message should also show how far the mismatch extends.

In CompareLine, once the two statuses agree, the pixel loop runs while difference is empty, so it stops at the first x where LineBuffer and reference::Line disagree. The message holds that position and the two palette indices, and nothing about the pixels after it. That is enough to fail the check, but it says little about what kind of mistake the renderer made. The person reading the failure has to reproduce the line and dump both buffers to find out.

Two facts separate the usual cases cheaply: how many pixels differ and where the last one is. Suppose the emulation draws 30 where the reference draws 2 in pixels 40 to 47. Today the text is "pixel 40: 30 against the reference's 2", and it would be the same if pixel 40 alone were wrong. With the extent added, the first case ends in "; 8 pixels differ, the last at 47", while the single wrong pixel keeps today's text. A solid object shifted by one pixel shows up as 2 differing pixels several positions apart, which is recognisable too.

I prefer this to listing every differing pixel, because a wrong background could put up to 160 entries into one assertion message. The counting needs a few locals and a full pass, so I put it in a function of its own beside CompareLine, which then reads as status, pixels, machine. The first pixel stays at the front of the message with its wording unchanged, so the text still leads with where the beam first went wrong.

The bound has to remain reference::PixelsDrawn, since the pixels past the beam on an abandoned line are not meant to be compared. If that count is 100, the last position reported can be at most 99. An empty result must still mean that no reached pixel differs, because CompareLine goes on to MachineDifference only then. A matching line therefore gets the same verdict as before, and no check becomes looser. What deserves checking by hand is the wording for one differing pixel and for several, because matching renderers never produce either text.

@@ -59,6 +59,23 @@
     return {};
 }
 
+// How the pixels the beam reached differ, or "" if they do not: the first with both its colours
+// and, when there are more, their count and the last, which tell a slipped edge from a lost object.
+std::string PixelDifference() {
+    std::string text;
+    int32_t count = 0, last = 0;
+    for (int32_t x = 0; x < reference::PixelsDrawn; ++x) {
+        if (LineBuffer[x] == reference::Line[x]) continue;
+        if (++count == 1)
+            text = "pixel " + std::to_string(x) + ": " + std::to_string(LineBuffer[x]) +
+                   " against the reference's " + std::to_string(reference::Line[x]);
+        last = x;
+    }
+    if (count > 1)
+        text += "; " + std::to_string(count) + " pixels differ, the last at " + std::to_string(last);
+    return text;
+}
+
 // Draws the line with both renderers from the machine as it stands and leaves the machine and
 // LineBuffer as the emulation's renderer left them. Returns the first difference, or "". The
 // pixels compared are those the beam reached: all 160 unless the line was abandoned.
@@ -76,10 +93,7 @@
         difference = "status " + std::to_string(status) + " against the reference's " +
                      std::to_string(referenceStatus);
     } else {
-        for (int32_t x = 0; x < reference::PixelsDrawn && difference.empty(); ++x)
-            if (LineBuffer[x] != reference::Line[x])
-                difference = "pixel " + std::to_string(x) + ": " + std::to_string(LineBuffer[x]) +
-                             " against the reference's " + std::to_string(reference::Line[x]);
+        difference = PixelDifference();
         if (difference.empty()) difference = MachineDifference();
     }
     Console::RestoreSnapshot(FastAfter);
